The message server tests check that a client trickling in its request is let go once its time is up. Cover the same limit for clients that say nothing, stop after one byte or leave a screen answer unread, since those could also hold a place for good.

The present time-limit test sends a header and then one byte every 100ms, and waits up to 30s until either `send` fails or `let_go` is true. That pins the limit for a client that keeps sending. A client that goes quiet is a different case: a server that looked at its clock only when bytes arrive would pass this test and still keep a silent connection open. A client that never reads leaves the server waiting on the writing side, which this test does not reach either.

For the unread answer I cannot poll with `let_go`. It sets aside what the connection had been sent, which means it reads those bytes. Each look would make room for the server to write more, so the client would become a reader and the server would simply finish its answer. I need a check that leaves the received bytes where they are. `hung_up` therefore polls with no requested events and looks for `POLLHUP`, which `poll` reports regardless. The message socket is probably a Unix stream socket, where the peer's close raises that flag even with unread data waiting.

Take a client that has sent a screen request and reads nothing. With part of the answer waiting, `let_go` sees `POLLIN` and starts draining it. `hung_up` gets 0 from `poll` and returns false, and the bytes stay queued. Once the server closes, `poll` returns 1 with `POLLHUP` set, and `hung_up` returns true. The same check serves the silent client and the one that sends only "B", the first byte of the request magic.

On a 240 x 320 screen the pixels alone take 307200 bytes, which is probably more than the default socket buffer holds, so the server should really be held up. Where the buffer is larger, the server finishes and closes, and the check still passes but proves less. Each client gets its own 30s bound and failure text, so a fault names the case. `answers` at the end confirms that the painter still serves a screen fetch and a key afterwards.

@@ -76,6 +76,12 @@
   std::vector<int> connections_;
 };
 
+// The server closed the connection, told without reading what it had sent.
+bool hung_up(int fd) {
+  pollfd ready{fd, 0, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLHUP) != 0;
+}
+
 // The server let the connection go: it reached its end (what it had been sent aside).
 bool let_go(int fd) {
   for (;;) {
@@ -115,6 +121,21 @@
   answers(painter);
 }
 
+TEST_F(MessageServerTest, clients_that_say_nothing_stop_midway_or_never_read_are_let_go_after_their_time) {
+  const WindowRecord painter = start_painter();
+  const int silent = connection(painter);
+  const int stopped = connection(painter);
+  ASSERT_EQ(::send(stopped, "B", 1, MSG_NOSIGNAL), 1);
+  const int unread = connection(painter);
+  screen_request(unread, painter);
+
+  using platform::testing::wait_until;
+  EXPECT_TRUE(wait_until([&] { return hung_up(silent); }, 30s)) << "the silent client keeps its place";
+  EXPECT_TRUE(wait_until([&] { return hung_up(stopped); }, 30s)) << "the client that stopped keeps its place";
+  EXPECT_TRUE(wait_until([&] { return hung_up(unread); }, 30s)) << "the client that never reads keeps its place";
+  answers(painter);
+}
+
 TEST_F(MessageServerTest, of_more_clients_than_the_server_keeps_the_one_held_longest_makes_room) {
   const WindowRecord painter = start_painter();
   std::vector<int> silent;
